The number element tests never read a number by settings queried beforehand. A mapping can query an element's read settings once and then read many numbers by them, so an error there would pass unnoticed. Extend the tests so that every existing number form is also read this way and gives the same answer, including the direct read of whole bytes where it applies. They should also show that the settings follow inheritance, that a dynamic byte order is still taken from the mapping at each read, and that a length expression is still evaluated at each read.

The number tests cover two ways of reading. One goes through the fixture's `Read`, which returns a value. The other is `StructureElementNumberReadHeld`, which can return an integer as plain bits. Neither takes settings from the caller. The program also declares `StructureElementNumberQueryReadSettings`, which fills a `NUMBER_READ_SETTINGS` record, and two reads that work from that record. No check in this suite fails if the record is filled wrongly for a particular form of number.

That matters because the record is meant to be reused. Its header comment says that the settings hold while the element's change count stays the same, and it calls the direct read the common read of a mapping. A wrong field in the record would therefore affect every number read by it, while a single read through the fixture might still look right.

The settings path has its own rules. `directBytes` is 1 to 8 for a constant whole-byte integer in a known byte order, and 0 for any other number. A single byte qualifies in any byte order. A dynamic byte order and a length expression are not settled in the record, because both are resolved at the read. Each of these rules can break without disturbing the older reads, so each needs its own check.

The natural place for the broad check is the end of the loop body over the number cases. There `r`, `held`, `heldType` and `heldLength` already hold the answers of the two older reads, and the bytes are still mapped. Querying the settings at that point and reading once more compares the paths on the same element and position. A second case table would repeat the same inputs and could drift away from the first.

The read by settings has many out parameters, and it may hand over a value that the caller must release. Three tests need it, so I put it in a small owner called `HeldRead`, in the manner of the owners this file already uses for elements and strings. Its presets are deliberately wrong for a good read: `failed` starts true and `length` starts at 0. An output that is never written then shows up as a mismatch. The constructor only stores the return code, and each test asserts it.

In the loop I first compare the record's `length`, `unit`, `type`, `endianness` and `signedness` with the case, and expect `parsed` to be null because these lengths are constant. Then `again` must match the earlier held read in length and type. If the number came as bits, the bits must match too. Otherwise the value must compare equal to `r.value` by content, since separate reads return separate handles.

For `directBytes` I derive the expected number from the case instead of adding a field to it. An integer whose length in bits is a multiple of 8 has that length divided by 8, and anything else has 0. The position does not enter into this, because the record describes the element and not a place in the file. A 16-bit integer should therefore have 2 direct bytes even when it is read at bit 4.

The direct read itself does need a byte boundary, and checking for it is left to its caller. So the test calls `StructureElementNumberReadDirect` only where the expected count is above 0 and the position is a multiple of 8. Its result must equal `held`, and its type must equal the case's value type. This also covers sign extension, because the inline function casts a signed number to `uint64`. A signed byte 0xFF must arrive as -1 with all 64 bits set.

Inheritance deserves its own check because the record is described as the settings in effect. In the parent and child test, the child already answers little and signed through its parent. I query the child's record at that point and expect the same two answers. After the child goes back to the derived byte order, a fresh query must give big, which is the parent's present value. A record filled from the child's own stored fields would probably fail here.

For the dynamic byte order, the present test maps the bytes 0x01 and 0x02 and reads a 2-byte number. It expects 0x0201 when the mapper says little and 0x0102 when it says big, but only from the fixture's `Read`. I query the record once before the loop and read by it in both rounds. The little round must give 0x0201 and the big round 0x0102 from that one record. If the query fixed the order in place, one of the two rounds would fail.

The same record must carry `ENDIAN_TYPE_DYNAMIC` and 0 direct bytes, since two bytes have no known order before the read. With the length cut to one byte, the order no longer matters and the header promises 1 direct byte. I check that after the loop by reading directly at bit 8, which must give 0x02. That pins the one exception to the rule about a known order.

The length expression gets a test of its own, because the number cases all have constant lengths. It maps the bytes 0x12 and 0x34 and sets the length to the variable `n` in bytes. The record must have a non-null `parsed` and 0 direct bytes. With `n` at 1, a read by the record must consume 8 bits and give 0x12. With `n` at 2, the same record must consume 16 bits and give 0x1234. Today this suite makes no such pair of reads by one record.

I considered asserting the change count as well, since it decides how long a record may be kept. That is a rule for whoever stores the record, though, and not part of what the record or the reads answer. I also leave `present` uncompared in `HeldRead`. The header does not spell out what this read puts there, so an expectation would be a guess. It is passed only so that the call has a valid place to write.

Everything called here is declared in headers the file already includes, so no new include is needed, and the existing checks stay as they are. The one assumption I draw from the header's wording alone is that a length given in bits counts as whole-byte for `directBytes` when it is a multiple of 8. The header speaks of a whole-byte integer without naming a unit, so I take that as the contract and let the test state it.

@@ -48,6 +48,29 @@
     explicit Text(const char *utf8) { EXPECT_EQ(RC_SUCCESS, StringCreateFromUtf8String(&string, nullptr, utf8)); }
     ~Text() { StringDestroy(string); }
     operator HSTRING() const { return string; }
+};
+
+// One read by settings queried beforehand, with what it answered. The results are preset to what a
+// good read must not leave, and a value handed out is released at scope end. The return code is
+// kept for the test to assert.
+struct HeldRead {
+    RC rc = RC_SUCCESS;
+    HVALUE value = nullptr;
+    uint64 number = 0;
+    VALUE_TYPE type = VALUE_NONE;
+    long long length = 0;
+    bool failed = true;
+    bool present = false;
+    HeldRead(MapperFixture &fixture, STRUCTURE_ELEMENT *element, const NUMBER_READ_SETTINGS &settings, off_t position,
+             off_t available)
+    {
+        rc = StructureElementNumberReadHeldWith(&fixture.mapper, element, &settings, position, available, &value,
+                                                &number, &type, &length, &failed, &present);
+    }
+    ~HeldRead()
+    {
+        if (value) ValueDestroy(value);
+    }
 };
 
 TEST(ElementNumberTest, NewElementAnswersItsDefaults)
@@ -137,6 +160,11 @@
     // link.
     EXPECT_EQ(ENDIAN_TYPE_LITTLE, endianness);
     EXPECT_EQ(2, signedness);
+    // The read settings are those in effect, so they carry the parent's answers as well.
+    NUMBER_READ_SETTINGS settings = {};
+    ASSERT_EQ(RC_SUCCESS, StructureElementNumberQueryReadSettings(child, &settings));
+    EXPECT_EQ(ENDIAN_TYPE_LITTLE, settings.endianness);
+    EXPECT_EQ(2, settings.signedness);
     ASSERT_EQ(RC_SUCCESS, StructureElementNumberSetEndianessDerived(child, false));  // own copy of little
     // Changing the parent after the child took its own setting tells a real copy from a value
     // still looked up through the parent.
@@ -146,6 +174,8 @@
     // Going back to derived shows the parent's present value, big, and not the little it had when
     // the two were linked.
     ASSERT_EQ(RC_SUCCESS, StructureElementNumberSetEndianessDerived(child, true));
+    ASSERT_EQ(RC_SUCCESS, StructureElementNumberQueryReadSettings(child, &settings));
+    EXPECT_EQ(ENDIAN_TYPE_BIG, settings.endianness);
     ASSERT_EQ(RC_SUCCESS, StructureElementNumberQueryEndianess(child, &endianness));
     EXPECT_EQ(ENDIAN_TYPE_BIG, endianness);
 }
@@ -313,6 +343,39 @@
         // The value handed out by ReadHeld belongs to the caller, and is null when the number came
         // as bits.
         if (heldValue) ValueDestroy(heldValue);
+        // A mapping may query the settings once and read by them many times, so a read by them has
+        // to answer what the reads above did.
+        NUMBER_READ_SETTINGS settings = {};
+        ASSERT_EQ(RC_SUCCESS, StructureElementNumberQueryReadSettings(number, &settings));
+        EXPECT_EQ(c.length, settings.length);
+        EXPECT_EQ(c.unit, settings.unit);
+        EXPECT_EQ(c.type, settings.type);
+        EXPECT_EQ(c.endianness, settings.endianness);
+        EXPECT_EQ(c.signedness, settings.signedness);
+        EXPECT_EQ(nullptr, settings.parsed);
+        HeldRead again(fixture, number, settings, c.position, (off_t)c.bytes.size() * 8 - c.position);
+        ASSERT_EQ(RC_SUCCESS, again.rc);
+        EXPECT_EQ(heldLength, again.length);
+        EXPECT_FALSE(again.failed);
+        EXPECT_EQ(heldType, again.type);
+        if (heldType != VALUE_NONE) {
+            EXPECT_EQ(held, again.number);
+        } else {
+            ASSERT_NE(nullptr, again.value);
+            EXPECT_EQ(0, ValueCompare(r.value, again.value));
+        }
+        // Direct bytes describe the element and not the place it is read at; the byte boundary is
+        // for the caller of the direct read to check.
+        const int directBytes = c.type == NUMBER_INTEGER && r.length % 8 == 0 ? (int)(r.length / 8) : 0;
+        EXPECT_EQ(directBytes, (int)settings.directBytes);
+        if (directBytes > 0 && c.position % 8 == 0) {
+            uint64 direct = 0;
+            VALUE_TYPE directType = VALUE_NONE;
+            ASSERT_EQ(RC_SUCCESS, StructureElementNumberReadDirect(fixture.view, &settings, c.position, &direct,
+                                                                   &directType));
+            EXPECT_EQ(c.valueType, directType);
+            EXPECT_EQ(held, direct);
+        }
     }
 }
 
@@ -322,6 +385,11 @@
     Element number;
     ASSERT_EQ(RC_SUCCESS, StructureElementNumberSetLength(number, 2, nullptr, LENGTH_UNIT_BYTES));
     ASSERT_EQ(RC_SUCCESS, StructureElementNumberSetEndianess(number, ENDIAN_TYPE_DYNAMIC));
+    // Queried once for both rounds: the settings leave the order open, and so have no direct bytes.
+    NUMBER_READ_SETTINGS settings = {};
+    ASSERT_EQ(RC_SUCCESS, StructureElementNumberQueryReadSettings(number, &settings));
+    EXPECT_EQ(ENDIAN_TYPE_DYNAMIC, settings.endianness);
+    EXPECT_EQ(0, (int)settings.directBytes);
     for (ENDIAN_TYPE order : {ENDIAN_TYPE_LITTLE, ENDIAN_TYPE_BIG}) {
         // The byte order is looked up at the time of the read: the same element and mapping give
         // 0x0201 and then 0x0102 with nothing changed but this field.
@@ -333,6 +401,42 @@
         uint64 v = 0;
         ValueQueryNumberUnsigned(r.value, &v);
         EXPECT_EQ(order == ENDIAN_TYPE_LITTLE ? 0x0201u : 0x0102u, v);
+        HeldRead held(fixture, number, settings, 0, 16);
+        ASSERT_EQ(RC_SUCCESS, held.rc);
+        EXPECT_EQ(VALUE_NUMBER_UNSIGNED, held.type);
+        EXPECT_EQ(order == ENDIAN_TYPE_LITTLE ? 0x0201u : 0x0102u, held.number);
+    }
+    // A single byte reads the same in any order, so it is direct even with a dynamic one.
+    ASSERT_EQ(RC_SUCCESS, StructureElementNumberSetLength(number, 1, nullptr, LENGTH_UNIT_BYTES));
+    ASSERT_EQ(RC_SUCCESS, StructureElementNumberQueryReadSettings(number, &settings));
+    ASSERT_EQ(1, (int)settings.directBytes);
+    uint64 direct = 0;
+    VALUE_TYPE directType = VALUE_NONE;
+    ASSERT_EQ(RC_SUCCESS, StructureElementNumberReadDirect(fixture.view, &settings, 8, &direct, &directType));
+    EXPECT_EQ(VALUE_NUMBER_UNSIGNED, directType);
+    EXPECT_EQ(0x02u, direct);
+}
+
+TEST(ElementNumberTest, ReadSettingsKeepTheLengthExpression)
+{
+    MapperFixture fixture({0x12, 0x34});
+    Element number;
+    ASSERT_EQ(RC_SUCCESS, StructureElementNumberSetLength(number, 0, Text("n"), LENGTH_UNIT_BYTES));
+    NUMBER_READ_SETTINGS settings = {};
+    ASSERT_EQ(RC_SUCCESS, StructureElementNumberQueryReadSettings(number, &settings));
+    EXPECT_NE(nullptr, settings.parsed);
+    EXPECT_EQ(0, (int)settings.directBytes);
+    // The settings stay the same while the variable changes, so the length has to be worked out at
+    // each read.
+    for (int64 n : {1, 2}) {
+        SCOPED_TRACE(n);
+        MapperFixture::n = n;
+        HeldRead held(fixture, number, settings, 0, 16);
+        ASSERT_EQ(RC_SUCCESS, held.rc);
+        EXPECT_FALSE(held.failed);
+        EXPECT_EQ(n * 8, held.length);
+        EXPECT_EQ(VALUE_NUMBER_UNSIGNED, held.type);
+        EXPECT_EQ(n == 1 ? 0x12u : 0x1234u, held.number);
     }
 }
 
